Fine-tuning a line's start or end time in the lines table means retyping digits. To go from 00:00:59,900 to one second later, the user has to change three digits by hand. Let Alt+Up and Alt+Down in an open time cell raise or lower the digit before the cursor, carrying into the digits to its left, and leave that digit selected so the key can be repeated. A step that would pass zero or need another hour digit changes nothing. Stepped times should reach the line as typed ones do, and Escape should still undo them.

A time cell opens a plain `QLineEdit`, and the only way to change its text is to type. `createEditor` connects `textEdited`, so each typed change sets `kEdited` and goes to `controlTextDidChange`. That suits replacing a time, but not moving one by a small amount, which is what someone does when matching a line to speech. Every carry has to be worked out in the head and typed digit by digit.

In `eventFilter`, the time field has one special key, Escape, and the other key branches are for the dialog's `QPlainTextEdit`. Alt+Up in a time field therefore matches nothing here and goes to the base filter. A plain `QLineEdit` has no use for vertical arrows, so the key probably travels on to the table and moves the current cell.

I choose Alt with the arrows rather than the bare arrows. Bare Up and Down probably move between rows today, and people may rely on that to go down a column of times. With the modifier, that stays as it is, and only the Alt combination gets a new meaning. If the window has its own Alt+Up shortcut, Qt may offer the key to that shortcut first, so the menus still have to be checked for that.

The next question is what one step means. A fixed amount, such as a tenth of a second, would be too coarse for one job and too fine for another, and it would need a setting. Stepping the digit before the cursor makes the amount a matter of where the cursor stands: after the last digit it is the smallest unit, after the seconds it is one second. If the cursor stands just after a separator, I take the nearest digit before the separator, and at the very start I take the first digit.

I could convert the text to seconds, add, and format it again. The line's stored number is in seconds, but the SRT form has three fraction digits and the ASS form has two, with different separators. This code would then need to know the view's form and repeat formatting that the line class already does. Carrying directly on the text avoids all of that: separators and field widths stay where they are, and one loop serves both forms.

The carry needs only one rule about places. A digit directly after a colon is the tens digit of minutes or seconds, so it runs from 0 to 5, and every other digit runs from 0 to 9. When a digit passes its limit, it wraps and the same direction moves on to the next digit on the left, skipping separators. A step up and a step down are then the same loop with a different sign, since a borrow is a wrap from 0 to the highest value.

If the loop runs out of digits, the step has no valid result. Going down, that means the time would fall below zero; going up, it means the hours would need another digit. In both cases `steppedTime` gives no value and the field stays as it is. I prefer this to clamping, because a clamp would change the digits to the right of the stepped one, and the opposite key would not bring the old time back.

Take 00:00:59,900 with the cursor after the 9 of the seconds, which is position 8. At present Alt+Up leaves that text alone in this filter. With the step, the 9 becomes 0 and carries, the 5 after the colon reaches its limit of 6, becomes 0 and carries, and the last minute digit becomes 1. The field shows 00:01:00,900 with the final seconds digit selected. The fraction is untouched, as it should be for a step of one second.

Going down in the ASS form, take 0:00:01.00 with the cursor at the end. The last 0 wraps to 9 and borrows, the 0 before it does the same, and the 1 becomes 0, giving 0:00:00.99. From 0:00:00.00 the same key would borrow through every digit and run off the left, so the text stays 0:00:00.00.

The loop assumes a complete time, so `stepTime` first matches the text against a pattern: at least one hour digit, two digits each for minutes and seconds with tens up to 5, a comma or a full stop, and at least one fraction digit. The validator behind the controller keeps the field in form while the user types, so a mismatch should be rare. If one occurs, doing nothing is better than guessing which digit is which.

A stepped time must then take the same route as a typed one. `setText` does not fire `textEdited`, so I have to set `kEdited` and call `controlTextDidChange` explicitly. I move those two statements into `reportTimeEdit`, which the existing connection also calls, so the two paths cannot drift apart. The flag is set before the controller is told, as now, because `setEditorData` must not overwrite the field when the model reports the new time. With the flag set, the Escape branch also accepts the field, provided `kTimeBefore` was stored when it opened, and gives back the opening time.

The validator compares a new text with the one it last knew, and a carry can change several characters at once. The result has the same length and the same separators, so it should pass as a valid text, but I cannot tell that from this code and it has to be checked for both forms. Before reporting, I put the cursor just after the stepped digit, where it would stand had the user typed it. Afterwards I select that one digit, which leaves the cursor behind it, so a repeated key steps the same place and the user sees which place it is.

The filter must act only on time cells. A base-class editor for another column can also be a `QLineEdit`, but it carries no column tag, so `columnOfEditor` gives -1 and `isTimeColumn` turns it away. The keypad modifier is masked out, as the dialog keys already do, because macOS sets it on arrow keys. The key is consumed even when the step is refused, since otherwise a user holding Alt+Down at zero would suddenly find the table moving to another cell.

A test should send the keys to a tagged time field through the view and pin the two results above, the refusals at zero and at 99:59:59,999, and a cursor just after a separator. It should also check that the selection stays on the stepped digit, that a second press continues from there, and that the line itself holds the new time. Escape after several steps should restore the opening time, and plain Up should still reach the base filter. An untagged `QLineEdit` should keep its text.

@@ -4,7 +4,8 @@
  * model's DisplayTextRole attributed text, laid out in a QTextDocument scaled from points to
  * pixels; dialogCellHeight measures that same layout, so row heights match the drawing. Editors
  * carry their row and column as dynamic properties, and time editors also carry an edited flag and
- * their opening time, which eventFilter reads on Escape. In the dialog editor, Return, Enter and
+ * their opening time, which eventFilter reads on Escape. Alt+Up and Alt+Down in a time editor step
+ * the digit before the cursor, carrying to the left. In the dialog editor, Return, Enter and
  * Backspace go to the controller's doCommandBy.
  */
 #include "editor/LinesTableDelegate.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "editor/EditingDelegates.h"
 #include "editor/EditorText.h"
@@ -31,8 +35,8 @@
 // rowOfEditor and columnOfEditor.
 const char* const kRow = "quillmarRow";
 const char* const kColumn = "quillmarColumn";
-// Set once the user has changed a time editor: updates of the model no
-// longer reset it.
+// Set once the user has changed a time editor, by typing or by stepping a
+// digit: updates of the model no longer reset it.
 const char* const kEdited = "quillmarEdited";
 // The line's time when a time editor opened, for Escape to put back.
 const char* const kTimeBefore = "quillmarTimeBefore";
@@ -65,6 +69,63 @@
            column == SubtitleLinesTableModel::endColumn;
 }
 
+// Marks a time editor as changed by the user and has the controller validate the change and pass
+// it to the line. The flag is set first: the model's update must not reset the field.
+void reportTimeEdit(SCMainViewController& controller, QLineEdit* field) {
+    field->setProperty(kEdited, true);
+    controller.controlTextDidChange(field);
+}
+
+// Whether the text is a complete time, in the SRT form (00:00:00,000) or the ASS form
+// (0:00:00.00). Only such a text can be stepped.
+bool isWholeTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d+:[0-5]\\d:[0-5]\\d[,.]\\d+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The position of the digit a cursor steps: the nearest one before it, past a separator if need
+// be. At the start of the text it is the first digit.
+int digitBefore(const QString& time, int cursor) {
+    for (int i = std::min(cursor, static_cast<int>(time.size())) - 1; i >= 0; --i)
+        if (time.at(i).isDigit()) return i;
+    return 0;
+}
+
+// The whole time with the digit at `digit` one higher (direction 1) or one lower (-1), carried
+// into the digits on its left. Separators and field widths stay, so both forms work alike. None
+// when the carry runs off the left: below zero, or past the highest hour of that width.
+std::optional<QString> steppedTime(QString time, int digit, int direction) {
+    for (int i = digit; i >= 0; --i) {
+        if (!time.at(i).isDigit()) continue;
+        // A digit right after a colon is the tens of minutes or seconds.
+        const int limit = i > 0 && time.at(i - 1) == QLatin1Char(':') ? 6 : 10;
+        const int value = time.at(i).digitValue() + direction;
+        time[i] = QLatin1Char(static_cast<char>('0' + (value + limit) % limit));
+        // Without a wrap there is nothing to carry.
+        if (value >= 0 && value < limit) return time;
+    }
+    return std::nullopt;
+}
+
+// Steps the digit before the cursor of a time editor. A step without a valid result leaves the
+// field as it is.
+void stepTime(SCMainViewController& controller, QLineEdit* field, int direction) {
+    const QString time = field->text();
+    if (!isWholeTime(time)) return;
+    const int digit = digitBefore(time, field->cursorPosition());
+    const auto stepped = steppedTime(time, digit, direction);
+    if (!stepped) return;
+    field->setText(*stepped);
+    // The cursor stands where typing the digit would have left it.
+    field->setCursorPosition(digit + 1);
+    // setText does not fire textEdited, so the change is reported here.
+    reportTimeEdit(controller, field);
+    // The selection shows which digit is stepped and ends behind it, so the next step takes the
+    // same one.
+    field->setSelection(digit, 1);
+}
+
 }  // namespace
 
 LinesTableDelegate::LinesTableDelegate(SCMainViewController* controller, QObject* parent)
@@ -79,10 +140,8 @@
         field->setAlignment(Qt::AlignCenter);
         // textEdited fires only on the user's edits, not on setText, so kEdited marks a user
         // change, after which setEditorData stops overwriting the field.
-        connect(field, &QLineEdit::textEdited, this, [this, field] {
-            field->setProperty(kEdited, true);
-            controller_->controlTextDidChange(field);
-        });
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { reportTimeEdit(*controller_, field); });
         editor = field;
     } else if (index.column() == SubtitleLinesTableModel::dialogColumn) {
         auto* text = new QPlainTextEdit(parent);
@@ -223,6 +282,19 @@
 bool LinesTableDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* text = qobject_cast<QPlainTextEdit*>(watched);
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // Alt+Up and Alt+Down step a time. Line edits of the base class carry no column and are left
+    // alone.
+    if (field && event->type() == QEvent::KeyPress && isTimeColumn(columnOfEditor(field))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad modifier is ignored: macOS sets it on the arrow keys.
+        if (vertical && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            stepTime(*controller_, field, key->key() == Qt::Key_Up ? 1 : -1);
+            // Consumed even when the time could not be stepped, so that the table does not take
+            // the key and move to another cell.
+            return true;
+        }
+    }
     // Only a time editor the user changed, and that stored its opening time, is reported. The
     // event is not consumed, so the base filter still handles Escape.
     if (field && event->type() == QEvent::KeyPress &&
